Opening an audio file for demuxing is hard to follow. One function mixes I/O buffer handling, demuxer restrictions and ownership juggling, and it repeats the same out-of-memory answer at three points. The check that explains a refused file has two hand-written seek-and-read sequences, and the file name for FFmpeg's probe is derived in two places. Please tidy this up so that each of these steps is stated once and the opening sequence reads from top to bottom. Callers must notice nothing: the same files open, and refusals keep their exact wording and reasons.

The opening code does three jobs in a single run of statements. It allocates a buffer and wraps it in an `AVIOContext`, it builds the options that restrict FFmpeg to the allowed demuxers and to no protocol, and it allocates an `AVFormatContext` and hands everything to `avformat_open_input`. Each job has its own cleanup rule, and those rules are interleaved, so a reader has to track who owns what at each early return.

The clearest symptom is the options dictionary. It starts as `rawOptions`, moves into the `options` unique_ptr, is released back into `rawOptions` just before `avformat_open_input`, and is put back into `options` afterwards. The cause is that `avformat_open_input` takes the dictionary's address and may replace the dictionary, which a unique_ptr cannot follow. The guard only earns its place for one exit, the return taken when `avformat_alloc_context` gives null while the dictionary already exists.

That exit disappears if the context is allocated before the options are built. I therefore put the options and the call into `openDemuxer`, which receives an existing context. Inside it, the dictionary is created, passed to `avformat_open_input` and freed with `av_dict_free`, with no return in between. A plain pointer is then enough, and the two ownership transfers have no further purpose. The file name is computed before the dictionary exists, so nothing between its creation and its release does Qt work that could throw.

It is tempting to let `openDemuxer` allocate the context as well and return `AVERROR(ENOMEM)` when that fails. I decide against it because the caller treats any negative `rc` as a refusal by the demuxers: it asks the source for a read failure and otherwise goes on to explain the file. A failed allocation would then no longer be guaranteed the plain "out of memory" reason. Keeping the allocation in `openAudioInput` preserves the distinction between having no context and FFmpeg rejecting the file.

The I/O part becomes `makeIoContext`, which returns an `IoContextPtr` and gives null for either allocation failure. One detail must survive the move: when `avio_alloc_context` fails, the buffer belongs to nobody and has to go through `av_free`. When it succeeds, the buffer belongs to the context, and `IoContextDeleter` frees it from there. The opaque pointer stays the address of the `ByteSource` held by `parts`, so its lifetime does not change.

With null as the only failure signal, the three out-of-memory returns fold into one. `raw` is the result of `avformat_alloc_context` if `parts->io` is set and null otherwise, and a single test on `raw` answers with the same text as today. If the buffer cannot be allocated, the present code returns `Status::cannotOpen` with "out of memory" at once. The new code gets a null `parts->io`, skips the context allocation and returns that same status.

The second knot is in `classifyRefused`. It seeks to 0 and reads up to 65536 bytes into `head`, clamps a negative result to 0 and truncates. Then it seeks to `size - 128` and reads 128 bytes into `tail`, with the cast, the seek and the length comparison packed into one condition. Both are the same operation: give me the bytes at this position, or fewer if there are fewer. I name that operation `readAt`, and its result's length says how much arrived.

The tail check needs care, because `readAt` turns a failed or short read into a shorter array instead of an error. The present condition subtracts 128 only when the read returns exactly 128 and the bytes start with "TAG". I keep both halves by testing `tail.size() == 128` together with `startsWith`. If a read delivered 90 bytes beginning with "TAG", both forms leave `audioBytes` alone. I also keep `size >= 128` outside the call, so that no negative position ever reaches `seek`.

Take a file of 4234 bytes for which `tagBytes` gives 4106 and whose last 128 bytes start with "TAG". Today `audioBytes` is 128 after the first subtraction and 0 after the second, so the result is `Refusal::NoAudio`. With `readAt`, `head` holds all 4234 bytes, `tail` is read from position 4106, and the two subtractions again reach 0. The answer is identical.

Take instead a file of 100 bytes without a tag. The present code reads 100 bytes into `head`, skips the tail because 100 is below 128, and continues to the probe with `audioBytes` at 100. The new code does the same, with `got` equal to 100. If the first seek fails, `got` is 0 and `head` is empty in both versions, and the size of the source, less 128 where a "TAG" tail is read, then decides whether it counts as having no audio.

`head` currently carries `AVPROBE_PADDING_SIZE` spare bytes from the start, then loses them in `truncate`, and the padding is appended again before the probe. Reading only the 65536 wanted bytes drops that detour, since the append stays where it is. I take `got` from `head.size()` before the append, because the length given to the probe should probably be that of the real bytes without the zeroes. The price may be one reallocation, and only for a file that has already been refused.

The file name is converted with `QFileInfo(path).fileName().toUtf8()` both for the real open and for the later probe. These two must agree, because the name can influence the probe's verdict, as the existing comment about ".mp3" says. A small `probeName` states this once: "/music/a.mp3" gives "a.mp3" to both. In `classifyRefused` I still hold the result in a local variable, since `probe.filename` keeps a raw pointer into it.

`cannotOpen` has a milder case of the same clutter: a mutable `text`, four assignments and four `break` statements, followed by the one piece of logic that matters, appending the library's words in brackets. I move the mapping into `refusalText`, which returns directly from each case. The four sentences stay character for character, because they are shown to users. The function ends with an empty string after the switch, which matches what an unset `text` yields today for a value outside the enum. I leave out a `default` label so that the compiler can still warn about a missing enumerator.

For tests, the fixed points are the results a caller sees. `openAudioInput` accepts a `SourceOpener`, so a test can supply an in-memory source: one made only of tags should be refused with "the file holds no audio", and unrecognisable bytes with the sentence about unsupported formats. A source whose reads fail during opening should still report its own `failure()` text, and a valid file should still open. The allocation failures are hard to provoke, so I rely on reading `makeIoContext` and the single null test for those.

@@ -52,6 +52,41 @@
     return target;
 }
 
+/// An I/O context that reads `source`; null when memory runs out.
+IoContextPtr makeIoContext(ByteSource &source)
+{
+    auto *buffer = static_cast<uint8_t *>(av_malloc(kIoBufferSize));
+    if (!buffer)
+        return nullptr;
+    IoContextPtr io(avio_alloc_context(buffer, kIoBufferSize, 0, &source, &readPacket, nullptr,
+                                       &seekSource));
+    if (!io)
+        av_free(buffer);
+    return io;
+}
+
+/// The name of the file without its folders, as FFmpeg's probe takes it.
+QByteArray probeName(const QString &path)
+{
+    return QFileInfo(path).fileName().toUtf8();
+}
+
+/// Calls avformat_open_input with the demuxers and protocols the program allows, and returns
+/// its code. As there, the context is freed when the code is an error.
+int openDemuxer(AVFormatContext **context, const QString &path)
+{
+    // The name only helps the probe (an ".mp3" tips the balance); nothing opens it.
+    const QByteArray name = probeName(path);
+    AVDictionary *options = nullptr;
+    av_dict_set(&options, "format_whitelist", kAudioDemuxers, 0);
+    // A demuxer that opens further files or addresses (references inside a QuickTime file)
+    // would need a protocol; no protocol is allowed.
+    av_dict_set(&options, "protocol_whitelist", "none", 0);
+    const int rc = avformat_open_input(context, name.constData(), nullptr, &options);
+    av_dict_free(&options);
+    return rc;
+}
+
 bool isAllowedDemuxer(const char *names)
 {
     const QList<QByteArray> allowed = QByteArray(kAudioDemuxers).split(',');
@@ -59,6 +94,17 @@
         if (allowed.contains(name))
             return true;
     return false;
+}
+
+/// Up to `count` bytes of `source` from `position` on; empty when they cannot be read.
+QByteArray readAt(ByteSource &source, int64_t position, int64_t count)
+{
+    QByteArray bytes(static_cast<qsizetype>(count), '\0');
+    int64_t got = 0;
+    if (source.seek(position))
+        got = std::max<int64_t>(source.read(reinterpret_cast<uint8_t *>(bytes.data()), count), 0);
+    bytes.truncate(static_cast<qsizetype>(got));
+    return bytes;
 }
 
 /// Bytes of the ID3v2 tag a file starting with `head` begins with.
@@ -78,23 +124,19 @@
 /// a tag without audio, a format the program does not read, or a damaged file of one it does.
 Refusal classifyRefused(ByteSource &source, const QString &path)
 {
-    QByteArray head(64 * 1024 + AVPROBE_PADDING_SIZE, '\0');
     const int64_t size = source.size();
-    int64_t got = 0;
-    if (source.seek(0))
-        got = std::max<int64_t>(source.read(reinterpret_cast<uint8_t *>(head.data()),
-                                            head.size() - AVPROBE_PADDING_SIZE),
-                                0);
-    head.truncate(static_cast<qsizetype>(got));
+    QByteArray head = readAt(source, 0, 64 * 1024);
+    const qsizetype got = head.size();
     int64_t audioBytes = size - tagBytes(head);
-    QByteArray tail(128, '\0');
-    if (size >= 128 && source.seek(size - 128) &&
-        source.read(reinterpret_cast<uint8_t *>(tail.data()), 128) == 128 && tail.startsWith("TAG"))
-        audioBytes -= 128;
+    if (size >= 128) {
+        const QByteArray tail = readAt(source, size - 128, 128);
+        if (tail.size() == 128 && tail.startsWith("TAG"))
+            audioBytes -= 128;
+    }
     if (audioBytes <= 0)
         return Refusal::NoAudio;
 
-    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    const QByteArray name = probeName(path);
     head.append(QByteArray(AVPROBE_PADDING_SIZE, '\0'));
     AVProbeData probe{};
     probe.filename = name.constData();
@@ -107,6 +149,23 @@
     return Refusal::UnknownFormat;
 }
 
+/// The words the program shows for `reason`.
+QString refusalText(Refusal reason)
+{
+    switch (reason) {
+    case Refusal::Empty:
+        return QStringLiteral("the file is empty");
+    case Refusal::NoAudio:
+        return QStringLiteral("the file holds no audio");
+    case Refusal::UnknownFormat:
+        return QStringLiteral(
+            "the format of the file is not one this program reads (MP3, OGG, WMA, WAV)");
+    case Refusal::Damaged:
+        return QStringLiteral("the file is damaged or incomplete");
+    }
+    return {};
+}
+
 } // namespace
 
 struct AudioInput::Parts
@@ -143,22 +202,7 @@
 
 Status cannotOpen(const QString &path, Refusal reason, const QString &libraryWords)
 {
-    QString text;
-    switch (reason) {
-    case Refusal::Empty:
-        text = QStringLiteral("the file is empty");
-        break;
-    case Refusal::NoAudio:
-        text = QStringLiteral("the file holds no audio");
-        break;
-    case Refusal::UnknownFormat:
-        text = QStringLiteral(
-            "the format of the file is not one this program reads (MP3, OGG, WMA, WAV)");
-        break;
-    case Refusal::Damaged:
-        text = QStringLiteral("the file is damaged or incomplete");
-        break;
-    }
+    QString text = refusalText(reason);
     if (!libraryWords.isEmpty())
         text += QStringLiteral(" (%1)").arg(libraryWords);
     return Status::cannotOpen(path, text);
@@ -174,32 +218,13 @@
     if (parts->source->size() == 0)
         return cannotOpen(path, Refusal::Empty);
 
-    auto *buffer = static_cast<uint8_t *>(av_malloc(kIoBufferSize));
-    if (!buffer)
-        return Status::cannotOpen(path, QStringLiteral("out of memory"));
-    parts->io.reset(avio_alloc_context(buffer, kIoBufferSize, 0, parts->source.get(), &readPacket,
-                                       nullptr, &seekSource));
-    if (!parts->io) {
-        av_free(buffer);
-        return Status::cannotOpen(path, QStringLiteral("out of memory"));
-    }
-
-    AVDictionary *rawOptions = nullptr;
-    av_dict_set(&rawOptions, "format_whitelist", kAudioDemuxers, 0);
-    // A demuxer that opens further files or addresses (references inside a QuickTime file)
-    // would need a protocol; no protocol is allowed.
-    av_dict_set(&rawOptions, "protocol_whitelist", "none", 0);
-    std::unique_ptr<AVDictionary, DictionaryDeleter> options(rawOptions);
-    AVFormatContext *raw = avformat_alloc_context();
+    parts->io = makeIoContext(*parts->source);
+    AVFormatContext *raw = parts->io ? avformat_alloc_context() : nullptr;
     if (!raw)
         return Status::cannotOpen(path, QStringLiteral("out of memory"));
     raw->pb = parts->io.get();
-    // The name only helps the probe (an ".mp3" tips the balance); nothing opens it.
-    const QByteArray name = QFileInfo(path).fileName().toUtf8();
-    rawOptions = options.release();
-    // avformat_open_input frees the context itself when it fails.
-    const int rc = avformat_open_input(&raw, name.constData(), nullptr, &rawOptions);
-    options.reset(rawOptions);
+    // The context is already freed when this fails.
+    const int rc = openDemuxer(&raw, path);
     if (rc < 0) {
         if (const QString failure = parts->source->failure(); !failure.isEmpty())
             return Status::cannotOpen(path, failure);
